The Patterns tests check the red and black mark colours for regular numbers but not for bonus numbers. Hold the bonus display to the same colour rule, and check that clicking a number while it is shown redraws exactly what a fresh paint gives.

`MarksOfTheShownKind` compares the headings of both analyses, `pb` and `reg`, but its colour check walks `reg.marks` alone. If the bonus analysis painted the tested number black, or every mark red, that loop would not notice. The click path probably has the same gap: the existing click redraw test appears to work with regular numbers, so a click while bonus numbers are shown seems to go without a comparison against a fresh paint.

For the colours I repeat the loop over `pb.marks` with the same rule, skipping light grey because those marks only wipe the other kind. A nested loop over both analyses would also work, but it would reindent a check that is fine as it is. `pb` is made with tested number 1, so a bonus mark for number 1 must be red and one for number 12 must be black. Today neither colour is compared in this loop; with the new loop a wrong one fails.

For the click I prefer a separate test to a kind loop around the existing one, so that a failure names the bonus display directly. It sets `NumberKind` to `PowerBall`, starts from number 1 and paints once. Then it clicks 10 and 9 in turn on the same framebuffer. `PatternsMarkBox(1, 10).top` is 88, which maps to number 10, and the top for number 9 is 81, which maps to 9. Going from one digit to two and back also exercises the indicated number, where a leftover digit would show up.

After each click the test pins three things: `TestedNumber` holds the clicked number, the framebuffer equals `FreshPaint(PowerBall, v)`, and no pixel outside the changing parts differs from the picture before that click. The copy in `before` has to be taken inside the loop, since the update draws into the same buffer. The colour loop expects only what the header of the analysis promises, red for the tested number and black otherwise, and the click test expects what the header of the screen says of a click and its update, so they should pass with the program as it stands.

@@ -208,7 +208,12 @@
     EXPECT_EQ(pb.heading, "PowerBall Numbers");
     EXPECT_EQ(reg.heading, "  Regular Numbers  ");
 
-    // The tested number's marks are red, all others black.
+    // In either kind the tested number's marks are red, all others black.
+    for (const PatternsMark& m : pb.marks) {
+        if (m.color != palette::LightGrey) {
+            EXPECT_EQ(m.color, m.number == 1 ? palette::Red : palette::Black);
+        }
+    }
     for (const PatternsMark& m : reg.marks) {
         if (m.color != palette::LightGrey) {
             EXPECT_EQ(m.color, m.number == 1 ? palette::Red : palette::Black);
@@ -315,6 +320,22 @@
     EXPECT_EQ(s.program.state.TestedNumber, 9);
     EXPECT_TRUE(s.fb == FreshPaint(Regular, 9));
     EXPECT_EQ(CountDifferencesOutsideChangingPart(before, s.fb), 0);
+}
+
+TEST(Patterns, ClickRedrawOfBonusNumbersEqualsAFreshPaint)
+{
+    PatternsFixture s;
+    s.program.state.NumberKind = PowerBall;
+    s.program.state.TestedNumber = 1;
+    s.Paint();
+    // From 1 to 10 and then to 9, so the indicated number gains a digit and loses it again.
+    for (int v : {10, 9}) {
+        const gfx::Framebuffer before = s.fb;
+        s.Click(200, PatternsMarkBox(1, v).top);
+        EXPECT_EQ(s.program.state.TestedNumber, v);
+        EXPECT_TRUE(s.fb == FreshPaint(PowerBall, v)) << "number " << v;
+        EXPECT_EQ(CountDifferencesOutsideChangingPart(before, s.fb), 0) << "number " << v;
+    }
 }
 
 TEST(Patterns, PowerBallEqualToARegularNumberKeepsTheRegularMark)
